In the markup navigation test, the rule for where a tag name ends in the document text is written out twice: once for showing the cursor as names and once for the expected tag name in the attribute table test. The second copy also builds the same string twice in one expression. State the rule and its limits in one place, so the two cannot drift apart. The checks must stay exactly as strict.

Cursor and the attribute table loop both need a tag name that does not come from BlMarkup itself, so both cut it out of the document text. In Cursor, the name lambda takes nStart from the index entry, adds one to step past the "<", and cuts up to the first space, "/" or ">". The table loop does the same for an element at offset 0, but as a single expression that builds std::string(c.pszDoc) twice and hides the step past the "<" in a bare 1 and a "- 1". The set " />" stands in both places, and so does a comment explaining it. Only the comment in Cursor warns that a tab or line break after the name is not handled, although the table loop has the same limit.

I want one function in the anonymous namespace, TagNameAt, which takes the document text and the offset of the "<". The offset suits both callers: Cursor already has nStart, and the loop passes 0. Taking a BlMarkup and an element index instead would fit Cursor, but the loop would then have to go through the inspector for an offset that it knows. Comparing with GetTagName in both places would be shorter still, but in the loop it would compare GetTagName with itself and check nothing. The expected name has to keep coming from the raw text.

The results stay the same for both callers. For "<b><c/></b>" the entry of c starts at 3. The present lambda computes nFrom as 4, finds the "/" at 5 and returns "c", and TagNameAt(strDoc, 3) goes through the same numbers. For "<a x='1'/>" the present loop expression finds the space at 2, subtracts 1 and takes one character from offset 1, which is "a". TagNameAt with 0 starts at 1, finds the same space at 2 and also takes one character.

There is one small difference in the search. The loop searches from offset 0 today, while the shared function searches from the byte after the "<". The byte at 0 is the "<", which is not in the set " />", so both searches stop at the same separator. If there is no separator at all, find_first_of returns npos and substr clips the length to the end of the text, in the old form as in the new one. Index 0 remains the concern of Cursor: its lambda still returns "-" before any entry is read, so the new function never has to know about missing elements.

The warning about tabs and line breaks moves to the function, where it applies to both callers. I leave " />" as it is, because widening the set would change the helper rather than share it. No new test is needed, since the function is test support and the existing comparisons exercise it: the GetTagName check in the loop keeps its strictness, and the Cursor comparisons still receive the same strings. The file should compile with no other change, because TagNameAt uses only std::string, and c.pszDoc converts to it implicitly.

@@ -12,6 +12,17 @@
 
 using bl::BlMarkup;
 using bl::BlMarkupInspector;
+
+// The tag name of the element whose "<" is at offset nStart of strDoc. It is cut from the text
+// itself, so it can serve as the expected value for what BlMarkup reads. The name begins one byte
+// after the "<" and runs to the first space, "/" or ">". For "<b><c/></b>" the element c starts at
+// 3, its name at 4, and the name ends at the "/" at 5. Test documents used with this helper must
+// not put a tab or line break after the name.
+std::string TagNameAt(const std::string& strDoc, size_t nStart)
+{
+    const size_t nFrom = nStart + 1;
+    return strDoc.substr(nFrom, strDoc.find_first_of(" />", nFrom) - nFrom);
+}
 
 // The cursor as tag names: parent/main/child ("-" for none).
 std::string Cursor(const BlMarkup& m)
@@ -21,13 +32,7 @@
     auto name = [&m](int i) {
         if (!i)
             return std::string("-");
-        const std::string& strDoc = m.GetDoc();
-        // nStart is the offset of the "<", so one more is the first byte of the name. The name
-        // runs to the first space, "/" or ">". For "<b><c/></b>" the entry of c starts at 3, the
-        // name at 4, and it ends at the "/" at 5. Test documents used with this helper must not
-        // put a tab or line break after the name.
-        size_t nFrom = static_cast<size_t>(BlMarkupInspector::Elem(m, i).nStart) + 1;
-        return strDoc.substr(nFrom, strDoc.find_first_of(" />", nFrom) - nFrom);
+        return TagNameAt(m.GetDoc(), static_cast<size_t>(BlMarkupInspector::Elem(m, i).nStart));
     };
     return name(BlMarkupInspector::Parent(m)) + "/" + name(BlMarkupInspector::Main(m)) + "/" + name(BlMarkupInspector::Child(m));
 }
@@ -200,10 +205,8 @@
         BlMarkup m(c.pszDoc);
         ASSERT_TRUE(m.FindElem()) << c.pszDoc;
         EXPECT_EQ(m.GetAttrib(c.pszAttrib), c.pszValue) << c.pszDoc << " " << (c.pszAttrib ? c.pszAttrib : "(null)");
-        // The expected name is cut from the document itself: from offset 1, past the "<", up to
-        // the first space, "/" or ">". For "<a x='1'/>" the separator is at 2, so one character is
-        // taken.
-        EXPECT_EQ(m.GetTagName(), std::string(c.pszDoc).substr(1, std::string(c.pszDoc).find_first_of(" />") - 1));
+        // The expected name is cut from the document itself, whose element starts at offset 0.
+        EXPECT_EQ(m.GetTagName(), TagNameAt(c.pszDoc, 0));
     }
     // Parsing alone sets no main position, so there is no element to read the attribute from.
     BlMarkup noMain("<a x='1'/>");
